The settings tests barely cover the power list. `CurrentAndPowerListsMoveTogether` picks from it once, one row of range 4, and checks only the other list's index and `CurrentA`. If the power list left the calibrator, the meter range or the error text wrong on some other row, that test would still pass. For ranges 0 to 10, at the nominal Rоп, a row should be shown to give the same settings whichever of the two lists it is picked from. The existing range-change and 20 V cases should also check both lists against the row they end on.

The window offers one choice through two lists. `Combo_Current` and `Combo_Power` both index the rows of the chosen range, and picking in one has to move the other and set up the comparison. The tests treat the two unevenly. `Choose` picks only from the current list, so whatever is built on it exercises `Combo_CurrentChange`. `Combo_PowerChange` is called by `CurrentAndPowerListsMoveTogether`, for item 2 of range 4.

After that pick, the test checks that `Combo_Current` stands at item 2 and that `CurrentA` is 0.05. It does not look at `Sources.CalBand`, `Sources.CalLevel`, `Sources.MeterRange`, `ExpectedU` or the captions. A power handler that updated the current but left the calibrator level of the previous row would pass. So would one that mishandled a range other than 4. For an operator this matters, because the window would show one row while the instruments were set for another.

There is also a smaller unevenness in the checks themselves. `EachRowGivesItsCalibratorSettingMeterRangeAndError` compares the power text with `Pow_Str` and `CurrentA` with `Curr_Float`. `TwentyVoltsGiveWayToTenBelowTheirRop` checks the two indexes and the level, but neither the power text nor the current. The range-change test counts the rows of the current list for range 4 and never counts those of the power list. Each test has its own partial idea of what it means for a row to be chosen.

I want that idea written once. `ExpectLists(range, item)` states what must hold of the two lists: both stand at `item`, both hold `CompRowCount(range)` rows, and the power text is the row's `Pow_Str`. `ExpectRow(range, item)` adds what the row sets: `CurrentA` equals `Curr_Float`, and `ChosenLevel` agrees with `CalLevel`.

I keep two helpers because the tests know two different things. After a bare range change, the present checks speak of the lists, the unit caption and Rоп, but not of what the row sets. I do not want to assume there that the comparison has already been worked out again, although it probably has. So the range-change test uses `ExpectLists`, while tests that pick a row through a list's handler use `ExpectRow`.

The picks need helpers as well. Setting `ItemIndex` from code raises no event on a combo box, so each pick is a pair of calls: the index, then the handler. That pair is spelled out at every pick, and forgetting the second half would leave a test checking stale state. `ChooseRange`, `ChooseCurrent` and `ChoosePower` each hold one such pair, and `Choose` becomes a range, an Rоп and a current pick in the same order as now.

The main addition is a sweep, `EachRowSetsTheSameFromEitherList`. One option would be a larger table of literal bands, levels and captions for every row. I reject it because it would largely copy `Comp` into the test, and every entry would be one more thing to keep in step. What I want to pin down is a relation between the two lists, and that can be stated without knowing the numbers. The sweep picks a row from the current list and remembers the band, level, meter range, expected voltage and the two captions. It then picks the same row from the power list and expects the same values.

The second pick must not start from the row already in effect, or a power handler that did nothing would pass. The sweep therefore moves to `(item + 1) % rows` through the current list before it uses the power list. Range 6 has two rows, so for item 1 it goes to item 0 and then picks item 1 by power. The modulo keeps the intermediate index valid on the last row. A range with a single row would only pick that row again, which is harmless but proves less.

Rоп needs care, because it can change the row. With range 7 and Rоп 9.5, choosing item 0 ends on item 1, whereas 9.6 keeps item 0; range 8 behaves the same way at 95 and 96. A sweep at an arbitrary Rоп could therefore end on a row other than the one it asked for. I use `Dig[range].nom`, the value that a range shows when nobody has altered its Rоп. For ranges 7 and 8 this nominal is probably above those limits, so the 20 V rows should stay put.

Take range 4, item 2 as an example. The present test picks it by power and requires index 2 in the current list and 0.05 in `CurrentA`, and it is satisfied even if `CalLevel` still belongs to item 0. With `ExpectRow(4, 2)` it also requires the row's own power text, the full row count in both lists and `ChosenLevel` equal to `CalLevel`. The sweep goes further and requires the band, level and meter range that the current list gave for that same item.

The 20 V case gains in the same way. For range 7 at 9.5 the present lines require both indexes to be 1 and `CalLevel` to be the `mul` of row 1. The new lines keep that and also require `CurrentA` to be row 1's `Curr_Float` and the power text to be row 1's. A fallback that moved the lists but left the 20 V figure in `CurrentA` would now be caught. The failure message still has to carry Rоп, since each range occurs with two values, so it moves into a `SCOPED_TRACE`.

In the range-change test, the literal expectations such as the text 30мА stay, because they are independent of `Comp`. What changes is that the power list is now counted too. There is also a check after the return to range 3: range 6 left both lists at item 0, range 3 has that item, so they should still stand at 0. That follows from the rule the test is named after.

The bound of the sweep is written out as 10. Taking the count from `Combo_Res` would be an alternative, but it would rest on `Dig` and `Comp` matching that list entry for entry, which still has to be checked. A fixed bound says exactly which ranges are covered. The `SCOPED_TRACE` in the sweep names range and item, because a failure inside a double loop is of little use without them.

No existing check may get weaker on the way. The explicit comparisons with `c.Band` and `c.Level` remain in the table test, including the one for `ChosenLevel`, since `ExpectRow` only says that the two levels agree. The explicit 0.05 and 0.01 remain for range 4, so a wrong figure in `Comp` cannot hide behind a comparison with itself. The running-comparison test only takes up `ChooseCurrent`, and its expectations stay as they are.

@@ -26,13 +26,43 @@
         QFile::remove(SettingsFileName());
     }
 
+    // One pick of the operator in one list: an index set by code raises no
+    // event, so the list's handler is called after it.
+    void ChooseRange(int range) {
+        Main->Combo_Res->SetItemIndex(range);
+        Main->Combo_ResChange(Main->Combo_Res);
+    }
+    void ChooseCurrent(int item) {
+        Main->Combo_Current->SetItemIndex(item);
+        Main->Combo_CurrentChange(Main->Combo_Current);
+    }
+    void ChoosePower(int item) {
+        Main->Combo_Power->SetItemIndex(item);
+        Main->Combo_PowerChange(Main->Combo_Power);
+    }
+
     // The operator picks a range, then a row of the current list.
     void Choose(int range, int item, double rref) {
-        Main->Combo_Res->SetItemIndex(range);
-        Main->Combo_ResChange(Main->Combo_Res);
+        ChooseRange(range);
         Main->FE_R20->SetValue(rref);
-        Main->Combo_Current->SetItemIndex(item);
-        Main->Combo_CurrentChange(Main->Combo_Current);
+        ChooseCurrent(item);
+    }
+
+    // Both lists hold the rows of the range and stand at the item.
+    void ExpectLists(int range, int item) {
+        SCOPED_TRACE(::testing::Message() << "lists of range " << range << " at item " << item);
+        EXPECT_EQ(Main->Combo_Current->ItemIndex(), item);
+        EXPECT_EQ(Main->Combo_Power->ItemIndex(), item);
+        EXPECT_EQ(Main->Combo_Current->Items()->Count(), CompRowCount(range));
+        EXPECT_EQ(Main->Combo_Power->Items()->Count(), CompRowCount(range));
+        EXPECT_EQ(Main->Combo_Power->Text(), Comp[CompRowIndex(range, item)].Pow_Str);
+    }
+
+    // The row is chosen: both lists show it and the comparison is set to it.
+    void ExpectRow(int range, int item) {
+        ExpectLists(range, item);
+        EXPECT_DOUBLE_EQ(Main->CurrentA, Comp[CompRowIndex(range, item)].Curr_Float);
+        EXPECT_EQ(Main->ComparisonState.ChosenLevel, Main->Sources.CalLevel);
     }
 
     static void TypeInto(TCustomEdit* Edit, const String& Text) {
@@ -77,12 +107,10 @@
         SCOPED_TRACE(::testing::Message() << "range " << c.Range << " item " << c.Item);
         Choose(c.Range, c.Item, c.Rref);
         EXPECT_EQ(Main->Combo_Current->Text(), String::fromUtf16(c.Shown));
-        const TComp& row = Comp[CompRowIndex(c.Range, c.Item)];
-        EXPECT_EQ(Main->Combo_Power->Text(), row.Pow_Str);
+        ExpectRow(c.Range, c.Item);
         EXPECT_EQ(Main->Sources.CalBand, c.Band);
         EXPECT_EQ(Main->Sources.CalLevel, c.Level);
         EXPECT_EQ(Main->ComparisonState.ChosenLevel, c.Level);
-        EXPECT_DOUBLE_EQ(Main->CurrentA, row.Curr_Float);
         EXPECT_NEAR(Main->ExpectedU, c.ExpectedU, 1e-12);
         EXPECT_EQ(Main->Sources.MeterRange, c.MeterRange);
         EXPECT_EQ(Main->L_BandU->Caption(), String::fromUtf16(c.BandU));
@@ -116,22 +144,15 @@
 
 TEST_F(MainSettingsTest, RangeChangeKeepsTheItemWhenTheNewListHasItAndRopPerRange) {
     Choose(3, 3, 0.95);  // "0.3 А"
-    Main->Combo_Res->SetItemIndex(4);
-    Main->Combo_ResChange(Main->Combo_Res);
-    EXPECT_EQ(Main->Combo_Current->ItemIndex(), 3);
+    ChooseRange(4);
+    ExpectLists(4, 3);
     EXPECT_EQ(Main->Combo_Current->Text(), QStringLiteral("30мА"));
-    EXPECT_EQ(Main->Combo_Power->ItemIndex(), 3);
-    EXPECT_EQ(Main->Combo_Current->Items()->Count(), CompRowCount(4));
     // From "70мА" of range 3 to range 6, which has two rows: both lists go
     // back to their first item.
-    Main->Combo_Res->SetItemIndex(3);
-    Main->Combo_ResChange(Main->Combo_Res);
-    Main->Combo_Current->SetItemIndex(5);
-    Main->Combo_CurrentChange(Main->Combo_Current);
-    Main->Combo_Res->SetItemIndex(6);
-    Main->Combo_ResChange(Main->Combo_Res);
-    EXPECT_EQ(Main->Combo_Current->ItemIndex(), 0);
-    EXPECT_EQ(Main->Combo_Power->ItemIndex(), 0);
+    ChooseRange(3);
+    ChooseCurrent(5);
+    ChooseRange(6);
+    ExpectLists(6, 0);
     EXPECT_EQ(Main->Combo_Current->Items()->Count(), 2);
     EXPECT_EQ(Main->Combo_Power->Items()->Strings(1), QStringLiteral("25мВт"));
     EXPECT_EQ(Main->Label6->Caption(), QStringLiteral("кОм"));
@@ -139,8 +160,8 @@
     EXPECT_EQ(Main->FE_R20->Digits(), Dig[6].decimal);
     EXPECT_DOUBLE_EQ(Main->FE_R20->Value(), Dig[6].nom);
     EXPECT_DOUBLE_EQ(Main->Rnom[3], 0.95);
-    Main->Combo_Res->SetItemIndex(3);
-    Main->Combo_ResChange(Main->Combo_Res);
+    ChooseRange(3);
+    ExpectLists(3, 0);
     EXPECT_DOUBLE_EQ(Main->FE_R20->Value(), 0.95);
     EXPECT_EQ(Main->FE_R20->Text(), QStringLiteral("0,9500000"));
 }
@@ -152,23 +173,52 @@
         int ItemAfter;
     } cases[] = {{7, 9.5, 1}, {7, 9.6, 0}, {8, 95, 1}, {8, 96, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.Range << " Rref " << c.Rref);
         Choose(c.Range, 0, c.Rref);
-        EXPECT_EQ(Main->Combo_Current->ItemIndex(), c.ItemAfter) << c.Range << " " << c.Rref;
-        EXPECT_EQ(Main->Combo_Power->ItemIndex(), c.ItemAfter) << c.Range << " " << c.Rref;
+        ExpectRow(c.Range, c.ItemAfter);
         EXPECT_EQ(Main->Sources.CalLevel, Comp[CompRowIndex(c.Range, c.ItemAfter)].mul);
     }
 }
 
 TEST_F(MainSettingsTest, CurrentAndPowerListsMoveTogether) {
     Choose(4, 0, 10);
-    Main->Combo_Power->SetItemIndex(2);
-    Main->Combo_PowerChange(Main->Combo_Power);
-    EXPECT_EQ(Main->Combo_Current->ItemIndex(), 2);
+    ChoosePower(2);
+    ExpectRow(4, 2);
     EXPECT_DOUBLE_EQ(Main->CurrentA, 0.05);
-    Main->Combo_Current->SetItemIndex(4);
-    Main->Combo_CurrentChange(Main->Combo_Current);
-    EXPECT_EQ(Main->Combo_Power->ItemIndex(), 4);
+    ChooseCurrent(4);
+    ExpectRow(4, 4);
     EXPECT_DOUBLE_EQ(Main->CurrentA, 0.01);
+}
+
+// Whichever of the two lists a row is picked from, it sets the same: each
+// row of ranges 0 to 10, at the nominal Rоп, is picked from the current
+// list, left for the next row, and picked again from the power list.
+TEST_F(MainSettingsTest, EachRowSetsTheSameFromEitherList) {
+    for (int range = 0; range <= 10; ++range) {
+        Choose(range, 0, Dig[range].nom);
+        const int rows = CompRowCount(range);
+        for (int item = 0; item < rows; ++item) {
+            SCOPED_TRACE(::testing::Message() << "range " << range << " item " << item);
+            ChooseCurrent(item);
+            ExpectRow(range, item);
+            const auto band = Main->Sources.CalBand;
+            const auto level = Main->Sources.CalLevel;
+            const auto meterRange = Main->Sources.MeterRange;
+            const double expectedU = Main->ExpectedU;
+            const String bandU = Main->L_BandU->Caption();
+            const String error = Main->L_Error->Caption();
+
+            ChooseCurrent((item + 1) % rows);
+            ChoosePower(item);
+            ExpectRow(range, item);
+            EXPECT_EQ(Main->Sources.CalBand, band);
+            EXPECT_EQ(Main->Sources.CalLevel, level);
+            EXPECT_EQ(Main->Sources.MeterRange, meterRange);
+            EXPECT_DOUBLE_EQ(Main->ExpectedU, expectedU);
+            EXPECT_EQ(Main->L_BandU->Caption(), bandU);
+            EXPECT_EQ(Main->L_Error->Caption(), error);
+        }
+    }
 }
 
 TEST_F(MainSettingsTest, RopOutsideItsWindowIsRefusedWhenLeft) {
@@ -374,8 +424,7 @@
     Main->Phase = 3;
     Main->ComparisonState.SkipCount = 2;
     Main->IE_NumMeas->SetValue(20);
-    Main->Combo_Current->SetItemIndex(3);
-    Main->Combo_CurrentChange(Main->Combo_Current);
+    ChooseCurrent(3);
     EXPECT_EQ(Main->ComparisonState.ReadingCount, 10);
     EXPECT_EQ(Main->ComparisonState.SkipCount, 2);
     EXPECT_EQ(Main->Sources.CalLevel, 5);
